The saved-form tests for the bonus holder can pass even when the holder loses state on load. The check that the loaded coin keeps falling compares it with its drop point, which it has already left before the save. The slowing effect's times, the intensifier's count, the bonuses' places and the unmarked letters go unchecked, as do unread trailing bytes. The round trip also saves only after a way has finished, so a half-done explosion walk is never covered. These tests should fail when such state is lost, because saved games depend on it.

The clearest fault is the last check of the round-trip test. It steps the loaded holder by 0.1 and then expects the front coin's position to differ from Vector2(100.0f, 200.0f). That point is where the coin is dropped in the first game, and the first game is then stepped before the save. The coin has therefore already left it when the bytes are written, and the expectation holds whether or not the step after the load moves anything.

Concrete values show this. The coin starts with a downward speed of 4 and gains more from gravity over three steps of 0.2, so it is loaded with y clearly above 200. Suppose the update after the load did nothing. The present check would compare, say, y = 207 with y = 200 and pass. If I remember the loaded position first and require a larger y after the step, the same broken update compares 207 with 207 and fails. A working update moves the coin by roughly its speed times 0.1, about 2 units, so the new check passes with a wide margin.

I still want the fact behind the old comparison, so I keep it in the place where it says something: the loaded position must differ from the drop point. That confirms that the bytes carry the coin's current place and not its original one. The step is then judged only against the loaded position. I compare y because gravity acts along it, and sideways steering by the pull-in cannot cancel that movement.

The falling bonuses have a related gap. Only the front one's velocity is compared with the source, while the other two are checked just for their links to the new game and holder. A loader that mixed up the second and third bonuses, or put them at the origin, would pass. I walk both lists together and compare kind, position and velocity for each pair. The existing check of the front coin's velocity becomes part of that loop. Because the loop advances an iterator over the source list, I first assert that the two sizes agree, so a wrong count ends the test instead of reading past the end.

Among the effects, the loop checks the slot, the kind and the game, and only the pull-in has its end time compared. BonusSpeed carries an end time and a duration, and BonusIntensifierApplier carries a count. A factory-made effect starts with zeros in those members, so a load that skipped them would leave a slowing that ends at once and a count of 0 where 1 was saved. I compare the slowing's end time with the source's, expect its duration of 10, and expect the intensifier's count of 1. Exact equality is right here, since the stream moves floats bit for bit.

The words' letters are checked through the marked letters alone, which gives just 'B'. The second bench is built with a different word so that the loaded word can only come from the bytes, yet one marked letter says nothing about the rest of the word. Comparing unmarked_letters() on both sides covers the remaining letters through an accessor that the holder already offers, so I need no new way into BonusWord.

load_holder has a blind spot of its own. It expects in.good(), which catches a load that wants more bytes than there are, but not one that stops early. A reader that leaves part of the stream unread reports success. Asking the stringbuf for its next character and expecting end of file closes that gap. I put the check in the helper so that each test that loads a holder gets it. It assumes that the stream reads from the buffer without looking ahead, which fits an interface built directly on a streambuf.

This matters most for the test that stores 0, 2 or 9 effect slots. With a count of 9, a loader could fill six slots and leave three null records unread. Those records are zero words, so the fields after them would be read out of place, mostly as zeros, and the size of 6 and the active stop would still look right. The end-of-stream check now fails in that case. I also expect both walk times to be infinity, because a shifted read would give zeros there, and that failure points more directly at the cause.

In the same test, is_stop_active() only says that the stop slot is occupied. I check every slot, so the stop effect appears in its own slot when the count reaches it and nowhere else. I also check that its duration is 1 and that it has been handed the new game. The last point is worth pinning because the effect is created with a null game, so only the load can supply the link.

The remaining hole is the moment of saving. The round trip saves with one finished way, when the next explosion time has probably gone back to its idle value. A fresh holder has that value too, so comparing it there proves little. I considered moving the save earlier in the existing test, but that would weaken its finished-ways check. A separate test that saves part way through the walk keeps both moments covered.

For that test I set up two games on equal ways and bring their clocks to the same time. The first starts the walk, takes one step of 0.2 and is saved. The walk moves 100 units a second, so at that point at most 20 of the 40 units back to the start are covered and no way can be finished. After the load I step both games side by side and compare their explosions, finish times and points. Using the uninterrupted game as the reference avoids hard-coding which explosion falls in which step, and it fails if the walk restarts, stalls or skips.

Comparing the explosions as whole lists needs equality on Explosion, and a defaulted operator== is enough because each member should match exactly. To keep two empty lists from agreeing, the test asserts that the reference list has entries, ends with the last flag and pays 2000 points. That figure follows from the 1000 units between the start and finish marks at 2 points a unit. Four further steps are enough to finish the walk, and they end well before the delay that follows it matters.

@@ -58,6 +58,8 @@
     float x;
     bool last;
     int points;
+
+    bool operator==(const Explosion&) const = default;
 };
 
 // Only action events of the level-complete-effect type whose payload casts are kept. The integer
@@ -458,6 +460,8 @@
     in.read_header();
     h.load(in);
     EXPECT_TRUE(in.good());
+    // A load that stops early leaves the stream good, so the end is checked too.
+    EXPECT_EQ(buf.sgetc(), std::stringbuf::traits_type::eof());
 }
 
 }  // namespace
@@ -496,20 +500,34 @@
         EXPECT_EQ(h.effects()[std::size_t(k)]->kind(), k);
         EXPECT_EQ(h.effects()[std::size_t(k)]->game(), &b.game);
     }
+    // Effects fresh from the factory hold zeros here, so these values can only come from the bytes.
+    const auto& slowing = static_cast<lg::BonusSpeed&>(*h.effects()[lg::effect_slowing]);
+    const auto& saved_slowing = static_cast<lg::BonusSpeed&>(*a.holder->effects()[lg::effect_slowing]);
+    EXPECT_EQ(slowing.end_time(), saved_slowing.end_time());
+    EXPECT_EQ(slowing.duration(), 10.0f);
+    EXPECT_EQ(static_cast<lg::BonusIntensifierApplier&>(*h.effects()[lg::effect_intensifier]).count(), 1u);
     EXPECT_FLOAT_EQ(static_cast<lg::BonusPullInApplier&>(*h.effects()[lg::effect_pull_in]).end_time(),
                     static_cast<lg::BonusPullInApplier&>(*a.holder->effects()[lg::effect_pull_in]).end_time());
     // There are three falling bonuses: the coin, the letter, and the coin made after the steps.
     ASSERT_EQ(h.falling().size(), 3u);
     const auto& coin = *h.falling().front();
     EXPECT_EQ(coin.kind(), lg::bonus_coin);
-    EXPECT_EQ(coin.velocity(), a.holder->falling().front()->velocity());
+    // The bonuses come back in their saved order, each with its kind, place and speed.
+    ASSERT_EQ(h.falling().size(), a.holder->falling().size());
+    auto saved = a.holder->falling().begin();
     for (const auto& f : h.falling()) {
+        EXPECT_EQ(f->kind(), (*saved)->kind());
+        EXPECT_EQ(f->position(), (*saved)->position());
+        EXPECT_EQ(f->velocity(), (*saved)->velocity());
+        ++saved;
         EXPECT_EQ(f->game(), &b.game);
         EXPECT_EQ(f->bonuses(), b.holder.get());
     }
     // Loading adds each of the three bonuses to the new game as an object.
     EXPECT_EQ(b.rec.trace(), "+o1 +o2 +o3");
     EXPECT_EQ(h.marked_letters(), (std::vector<std::uint8_t>{'B'}));
+    // The rest of the word is the saved one too, not XYZ.
+    EXPECT_EQ(h.unmarked_letters(), a.holder->unmarked_letters());
     EXPECT_EQ(h.words()[0]->game(), &b.game);
     EXPECT_EQ(h.chain_count(), 1);
     EXPECT_EQ(h.combo_count(), 1);
@@ -522,10 +540,51 @@
     EXPECT_EQ(h.finished_ways().size(), 1u);
     EXPECT_EQ(h.created_this_step(), 1u);
 
-    // The loaded bonuses fall on in the new game.
+    // The steps before the save have already moved the coin off its drop point, so the fall in the
+    // new game is measured from the place where the coin was loaded.
+    const Vector2 loaded = h.falling().front()->position();
+    EXPECT_NE(loaded, Vector2(100.0f, 200.0f));
     b.holder->update(0.1f);
-    // A step after the load moves the coin, so it is live in the new game.
-    EXPECT_NE(h.falling().front()->position(), Vector2(100.0f, 200.0f));
+    EXPECT_GT(h.falling().front()->position().y, loaded.y);
+}
+
+TEST(BonusStream, AWalkSavedPartWayGoesOnAfterTheLoad) {
+    BonusBench a;
+    use_way(a, walk_way(40.0f));
+    a.game.update(0.2f);
+    a.holder->start_level_complete_effect();
+    a.game.update(0.2f);
+    // The 40 units back to the start take 0.4 s, so after one step the walk is still under way.
+    ASSERT_TRUE(a.holder->finished_ways().empty());
+    ASSERT_LT(a.holder->next_explosion_time(), inf);
+    const std::string bytes = save_holder(*a.holder);
+
+    // The second game takes the same steps, so that both clocks agree at the load.
+    BonusBench b;
+    use_way(b, walk_way(40.0f));
+    b.game.update(0.2f);
+    b.game.update(0.2f);
+    ASSERT_EQ(b.game.time(), a.game.time());
+    load_holder(bytes, *b.holder);
+    EXPECT_EQ(b.holder->next_explosion_time(), a.holder->next_explosion_time());
+    EXPECT_EQ(b.holder->walk_records(), a.holder->walk_records());
+
+    a.rec.clear();
+    b.rec.clear();
+    for (int i = 0; i < 4; ++i) {
+        a.game.update(0.2f);
+        b.game.update(0.2f);
+    }
+    // The loaded walk ends just as the one that was never interrupted.
+    const auto rest = explosions(a.rec);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_TRUE(rest.back().last);
+    EXPECT_EQ(rest.back().points, 2000);
+    EXPECT_EQ(explosions(b.rec), rest);
+    EXPECT_EQ(b.game.points(), a.game.points());
+    EXPECT_LT(a.holder->finish_time(), inf);
+    EXPECT_EQ(b.holder->finish_time(), a.holder->finish_time());
+    EXPECT_EQ(b.holder->finished_ways().size(), 1u);
 }
 
 TEST(BonusStream, EffectSlotsAreSixWhateverTheFileSays) {
@@ -548,6 +607,19 @@
         load_holder(buf.str(), *b.holder);
         EXPECT_EQ(b.holder->effects().size(), 6u);
         EXPECT_EQ(b.holder->is_stop_active(), count > 1);
+        const auto& slots = b.holder->effects();
+        const auto stop_slot = std::size_t(lg::effect_stop);
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(slots[i] != nullptr, count > 1 && i == stop_slot) << i;
+        if (count > 1) {
+            const auto* stop = dynamic_cast<const lg::BonusSpeed*>(slots[stop_slot].get());
+            ASSERT_NE(stop, nullptr);
+            EXPECT_EQ(stop->duration(), 1.0f);
+            EXPECT_EQ(stop->game(), &b.game);
+        }
+        // Surplus slot records left unread would shift the fields after them, these times included.
+        EXPECT_EQ(b.holder->next_explosion_time(), inf);
+        EXPECT_EQ(b.holder->finish_time(), inf);
         EXPECT_TRUE(b.holder->words().empty());
         // A step on the loaded holder must still run with the effects that came back.
         b.holder->update(0.1f);
